The export test checks the question before replacing a file only for the CSV type, and after Yes it accepts any content other than the old one. Cover the GBK text type too, and require the replaced file to hold the complete export, so that an empty or wrongly formatted file fails.

AnExportAsksBeforeReplacingAFile loops over the typed names "keep" and "keep.csv", and both go to the save dialog's answer with filter 0. The expected question is fixed to keep.csv, so replacing a text file is never exercised here. The window offers two formats, ExportFormat::CsvUtf8 and ExportFormat::GbkText, and a mistake in the question before replacing a file of the second one would pass this test unnoticed. The check after the export is also weak, because it only compares whether the file still equals "mine" with !yes.

Suppose the answer is Yes and onExport leaves an empty keep.csv. Today test::readFile(keep) == "mine" is false and !yes is false, so the check passes. Comparing the bytes with exportBytes for the chosen format makes the same case fail, since the expected text is the whole export. With No, the expected content remains "mine". For the text type, typing "keep" with filter 1 must produce a question that names keep.txt, and the file must then hold the GBK text after Yes.

I keep one loop and give each case its typed name, the file it should reach, the filter index and the format. A second test for text exports would repeat the same recording of dialogs and answers, and deriving the suffix from the filter inside the test would copy the logic that is being tested. The expected bytes come from the window's own model and proxy, so the test needs no fixed list of names. They are computed once per case, before the two answers are tried.

The text cases run after the CSV ones, so keep.csv already exists when "keep" is typed as a text export. The question must still name keep.txt alone, which pins down that the suffix follows the chosen type and not whichever file happens to exist. Each round writes "mine" again before exporting, so the separate write ahead of the loop is not needed. The check that no bare "keep" file appears follows the loop and now covers both types. I infer that filter 1 is the text type with the .txt suffix, and running the test has to confirm it.

@@ -71,22 +71,33 @@
 }
 
 // The file type's suffix comes first, then the question whether to replace a file of that name:
-// typing "keep" asks as typing "keep.csv" does. No keeps the file.
+// typing "keep" asks as typing "keep.csv" does, or "keep.txt" for a text export. No keeps the
+// file, Yes puts the whole export in its place.
 TEST_F(RecommendWindowFlow, AnExportAsksBeforeReplacingAFile) {
     type("罗");
     key(Qt::Key_Return);
-    const auto keep = dir.path() / "keep.csv";
-    test::writeFile(keep, "mine");
-    for (const char* typed : {"keep", "keep.csv"}) {
+    struct Typed {
+        std::string name, file;  // as typed, and with the file type's suffix
+        int filter;
+        ExportFormat format;
+    };
+    for (const Typed& typed : {Typed{"keep", "keep.csv", 0, ExportFormat::CsvUtf8},
+                               Typed{"keep.csv", "keep.csv", 0, ExportFormat::CsvUtf8},
+                               Typed{"keep", "keep.txt", 1, ExportFormat::GbkText},
+                               Typed{"keep.txt", "keep.txt", 1, ExportFormat::GbkText}}) {
+        const auto keep = dir.path() / typed.file;
+        const std::string exported = exportBytes(*w->model(), *w->proxy(), typed.format);
         for (const bool yes : {false, true}) {
             test::writeFile(keep, "mine");
             dialogs.shown.clear();
-            dialogs.saveAnswers.push_back(SaveChoice{q((dir.path() / typed).string()), 0});
+            dialogs.saveAnswers.push_back(
+                SaveChoice{q((dir.path() / typed.name).string()), typed.filter});
             dialogs.questionAnswers.push_back(yes);
             w->onExport();
-            EXPECT_EQ(dialogs.shown, QStringList{"question: keep.csv 已存在。\n要替换它吗？"})
-                << typed;
-            EXPECT_EQ(test::readFile(keep) == "mine", !yes) << typed;
+            EXPECT_EQ(dialogs.shown,
+                      QStringList{"question: " + q(typed.file) + " 已存在。\n要替换它吗？"})
+                << typed.name;
+            EXPECT_EQ(test::readFile(keep), yes ? exported : "mine") << typed.name;
         }
     }
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "keep"));
